The shared-folder tests stop at working files that are thrown away. Nothing here follows an output to its final name when the other user has swapped the temporary just before the rename. The mode a finished output takes, as a new name or over an earlier output, is not checked either. Please cover both, in a group folder and a setgid one for the swap, with a link, a FIFO and a file as what the other user plants. The list of names that must be refused at once should also include a folder. The existing checks must stay as strict as they are.

The working-file test already plays the interesting attack on a name: the other user moves the writer's file to `moved` and puts a link or a file in its place, and then `RemoveHeldWorkingFile` is called. That covers a file the writer discards. An output that is kept goes through a different path, because it is renamed over its final name, and these tests say nothing about that moment.

The run folder header describes exactly what should happen there. `bRenamedFileIsHeld` returns true when the final name is the file held open. Otherwise it removes whatever the rename put there that is not this user's regular file, and it fills `sWhy`. `bGiveFinalMode` sets the mode just before that rename. Both are contracts about folders shared with another user, so this fixture is the natural home for their tests.

The swap itself is currently a lambda inside the working-file test. It clears `moved`, renames the file as the other user, and then either makes a symlink to the secret or creates an empty file with `O_EXCL`. The rename test needs the same steps, so I move them into the fixture as `bSwap` and give the plant one more form, a FIFO. Copying the lambda would leave two versions of the same attack that could drift apart.

`bSwap` takes the full host path of the working file and works out the last name itself. The existing test still computes `sName`, because `RemoveHeldWorkingFile` clears `sWork` and the later `lstat` needs the name. The clearing of `moved`, the rename, the symlink and the `O_EXCL` open keep their order and arguments, so that test exercises the same thing as before. The secret file also becomes a small fixture helper, since both tests need it with the same content.

For the rename test I take the same two folder modes, 0770 and 02770, and three plants. I call `std::rename` directly instead of going through the environment, because the subject is what the check finds afterwards, not how the rename is made. A rename moves a symlink itself, not its target, so with the link plant `out.txt` becomes a link to the secret.

Taking that input through: in folder `group` with plant `link`, the writer's file now sits at `moved` with mode 0600, and `out.txt` is a link. The present tests never reach this state, because they end by removing the working name. In the new test `bRenamedFileIsHeld` must return false, `sWhy` must not be empty, `ModeOf(sFinal)` must be -1, the secret must still read "the user's secret", and `moved` must still have mode 0600.

The file plant needs care. When the tests run as root, the planted file belongs to the second user and has to go. When no second user can be played, `bAsOtherUser` runs the body as this process, so the planted file is this user's own regular file, and the contract does not ask for its removal. I therefore expect the final name to be gone for the link and the FIFO always, and for the file only when `bOtherUserPlayable()` is true. The false result and the reason are expected in every case, since the planted file is never the inode held open.

I also want the ordinary case in the same test. Without it, a check that always answered false would pass every swap. The writer opens a sibling in text mode, writes "the user's lines\n", flushes it, and renames it without interference. The result must be true, and the final file must hold "the user's lines\r\n", because text mode writes CR LF. The flush is needed because the stream buffers its output and the test reads the file while it is still open.

I pass 0 as the inode argument. The header says that number only stands in where the file layer cannot describe an open file. `RemoveHeldWorkingFile` defaults the same argument to 0, and the existing test relies on that default when it expects an undisturbed file to be removed. So the environment used here can probably describe its open files.

For the final mode I prefer a table of mask, earlier mode and wanted mode. The requested mode is always 0644, that of an ordinary output. With mask 022 and no earlier file the temporary must become 0644; with mask 077 it must become 0600. Over an earlier file of 0640 the result must be 0640, and over 0666 it must be 0644, because only the bits that both modes have are kept.

The umask belongs to the whole process, so I set it just before the call, keep the result in `bGiven`, and restore it before any expectation runs. A failed expectation then cannot leave a strict mask behind for later tests. The earlier file's mode is set with an explicit `chmod`, so the mask the tests are started under does not influence the table.

The mode cases run in the setgid folder on purpose. There the earlier output and the new temporary both get the folder's group, so the rule about an earlier file of a different group does not come into play and the wanted numbers are exact. I also check that the earlier output keeps its own mode, since only the temporary should be touched before the rename. With no earlier file, `ModeOf` gives -1, which is also the table's marker for that case, so one expectation serves both.

The loop over refused names holds a FIFO, `/dev/zero` and `/dev/null`. A folder is a different case, because the operating system lets a folder be opened for reading, so a read-only open fails only if the library looks at what it got. The environment's documentation says an opened file is used only when it is regular, so `sShared` itself can join the list. It then goes through the same three flag combinations under `RunGuarded` and the same `OpenHost` check.

An alternative would be to test these functions through `ReplaceFileAtomically`, which also renames a temporary into place. That leaves no point at which the other user could step in between the open and the rename, so the swap could not be staged reliably. Calling the steps one by one keeps each case deterministic, with no timing and no second thread. The opening comment of the file also has to mention the renamed output and its mode, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The file layer in folders the user shares with another local user: a FIFO at any name is
-// refused at once, a working file goes only while its name is still the file held, and a data
+// refused at once, a working file goes only while its name is still the file held, an output
+// renamed into place is the file held and no more open than the one it replaces, and a data
 // folder given as a host path is held to the root's rule. The other user is a real second uid
 // where the tests run as root.
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
  protected:
   SharedFolderTest() : m_scope(&m_env) {}
   ~SharedFolderTest() override { SetPrivateDataFolder(std::string()); }
+  // A file of the user's for a planted link to lead to; its host path.
+  std::string MakeSecret() {
+    const std::string sSecret = m_env.Host("\\home\\secret.txt");
+    WriteFileBytes(sSecret, "the user's secret");
+    return sSecret;
+  }
+  // As the other user: moves the working file sWork of sShared to "moved" and puts at its name
+  // a link to sTarget ("link"), a FIFO ("fifo") or an empty file of theirs ("file").
+  static bool bSwap(const std::string& sShared, const std::string& sWork, const std::string& sPlant,
+                    const std::string& sTarget) {
+    const std::string sName = sWork.substr(sWork.rfind('/') + 1);
+    std::remove((sShared + "/moved").c_str());
+    return bAsOtherUser(sShared, [&](const std::string& sIn) {
+      if (std::rename((sIn + sName).c_str(), (sIn + "moved").c_str()) != 0) return false;
+      if (sPlant == "link") return ::symlink(sTarget.c_str(), (sIn + sName).c_str()) == 0;
+      if (sPlant == "fifo") return ::mkfifo((sIn + sName).c_str(), 0644) == 0;
+      const int fd = ::open((sIn + sName).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+      if (fd >= 0) ::close(fd);
+      return fd >= 0;
+    });
+  }
   test::CFakeEnv m_env;
   test::CScopedEnv m_scope;
   test::CFakeEnv m_outside;  // holds the shared folders, outside the root
@@ -45,7 +67,7 @@
   const std::string sShared = MakeSharedFolder(m_outside.Root(), "sticky", 01777);
   const std::string sFifo = sShared + "/dump.bin";
   ASSERT_EQ(::mkfifo(sFifo.c_str(), 0666), 0);
-  for (const char* szDevice : {sFifo.c_str(), "/dev/zero", "/dev/null"}) {
+  for (const char* szDevice : {sFifo.c_str(), "/dev/zero", "/dev/null", sShared.c_str()}) {
     SCOPED_TRACE(szDevice);
     for (const int iFlags : {int{kOpenRead}, kOpenRead | kOpenWrite, kOpenWrite | kOpenAppend | kOpenCreate}) {
       const int iResult = test::RunGuarded([&] {
@@ -70,8 +92,7 @@
 // other user moves it away and puts a link to the user's file, or a file of theirs, at its
 // name; both stay, as does the moved file, which the user alone may read. In place, it goes.
 TEST_F(SharedFolderTest, AWorkingFileGoesOnlyWhileItsNameIsTheFileHeld) {
-  const std::string sSecret = m_env.Host("\\home\\secret.txt");
-  WriteFileBytes(sSecret, "the user's secret");
+  const std::string sSecret = MakeSecret();
   for (const unsigned uMode : {0770u, 02770u}) {
     const std::string sShared = MakeSharedFolder(m_outside.Root(), uMode == 0770u ? "group" : "setgid", uMode);
     for (const char* szPlant : {"link", "file"}) {
@@ -82,14 +103,7 @@
       EXPECT_EQ(ModeOf(sWork), 0600);
       ASSERT_TRUE(work.Puts("the user's lines\n"));
       const std::string sName = sWork.substr(sWork.rfind('/') + 1);
-      std::remove((sShared + "/moved").c_str());
-      ASSERT_TRUE(bAsOtherUser(sShared, [&](const std::string& sIn) {
-        if (std::rename((sIn + sName).c_str(), (sIn + "moved").c_str()) != 0) return false;
-        if (std::string(szPlant) == "link") return ::symlink(sSecret.c_str(), (sIn + sName).c_str()) == 0;
-        const int fd = ::open((sIn + sName).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd >= 0) ::close(fd);
-        return fd >= 0;
-      }));
+      ASSERT_TRUE(bSwap(sShared, sWork, szPlant, sSecret));
       RemoveHeldWorkingFile(work, sWork);
       EXPECT_TRUE(sWork.empty());
       struct stat st {};
@@ -105,6 +119,42 @@
     const std::string sHeld = sWork;
     RemoveHeldWorkingFile(work, sWork);
     EXPECT_EQ(ModeOf(sHeld), -1) << "in place, it goes";
+  }
+}
+
+// An output renamed into place is good only when its final name is the file the writer holds.
+// When the other user swapped the temporary before the rename, the writer is told, with why,
+// and nothing of the other user's keeps the final name; the moved file stays the user's alone.
+TEST_F(SharedFolderTest, ARenamedOutputIsTheFileHeldOrIsReported) {
+  const std::string sSecret = MakeSecret();
+  for (const unsigned uMode : {0770u, 02770u}) {
+    const std::string sShared = MakeSharedFolder(m_outside.Root(), uMode == 0770u ? "group" : "setgid", uMode);
+    const std::string sFinal = sShared + "/out.txt";
+    for (const char* szPlant : {"link", "fifo", "file"}) {
+      SCOPED_TRACE(std::to_string(uMode) + " " + szPlant);
+      CFileStream work;
+      std::string sWork, sWhy;
+      ASSERT_TRUE(bOpenUniqueSibling(work, sFinal, ".tmp", "w+t", sWork));
+      ASSERT_TRUE(bSwap(sShared, sWork, szPlant, sSecret));
+      ASSERT_EQ(std::rename(sWork.c_str(), sFinal.c_str()), 0);
+      EXPECT_FALSE(bRenamedFileIsHeld(sFinal, work, 0, sWhy));
+      EXPECT_FALSE(sWhy.empty());
+      // Without a second user the planted file is this user's own.
+      if (std::string(szPlant) != "file" || bOtherUserPlayable()) {
+        EXPECT_EQ(ModeOf(sFinal), -1);
+      }
+      EXPECT_EQ(ReadFileBytes(sSecret), "the user's secret");
+      EXPECT_EQ(ModeOf(sShared + "/moved"), 0600);
+      std::remove(sFinal.c_str());
+    }
+    CFileStream work;
+    std::string sWork, sWhy;
+    ASSERT_TRUE(bOpenUniqueSibling(work, sFinal, ".tmp", "w+t", sWork));
+    ASSERT_TRUE(work.Puts("the user's lines\n"));
+    ASSERT_TRUE(work.Flush());
+    ASSERT_EQ(std::rename(sWork.c_str(), sFinal.c_str()), 0);
+    EXPECT_TRUE(bRenamedFileIsHeld(sFinal, work, 0, sWhy)) << sWhy;
+    EXPECT_EQ(ReadFileBytes(sFinal), "the user's lines\r\n");
   }
 }
 
@@ -155,6 +205,37 @@
   EXPECT_EQ(ModeOf(sTaken + "/KV01/Temp"), -1) << "nothing made in it";
 }
 
+// A finished output takes its mode just before its rename: under a new name an output's mode
+// less the umask, over an earlier output only the bits both have.
+TEST_F(SharedFolderTest, AFinishedOutputIsNoMoreOpenThanTheEarlierOne) {
+  struct stCase {
+    mode_t uMask;
+    int iEarlier;  // the earlier output's mode, -1 when there is none
+    int iWanted;
+  };
+  const std::string sShared = MakeSharedFolder(m_outside.Root(), "setgid", 02770);
+  const std::string sFinal = sShared + "/out.txt";
+  for (const stCase& c : {stCase{022, -1, 0644}, stCase{077, -1, 0600}, stCase{022, 0600, 0600},
+                          stCase{022, 0640, 0640}, stCase{022, 0666, 0644}}) {
+    SCOPED_TRACE(std::to_string(c.uMask) + " over " + std::to_string(c.iEarlier));
+    if (c.iEarlier != -1) {
+      WriteFileBytes(sFinal, "earlier");
+      ASSERT_EQ(::chmod(sFinal.c_str(), static_cast<mode_t>(c.iEarlier)), 0);
+    }
+    CFileStream work;
+    std::string sWork;
+    ASSERT_TRUE(bOpenUniqueSibling(work, sFinal, ".tmp", "w+t", sWork));
+    const mode_t uOld = ::umask(c.uMask);
+    const bool bGiven = bGiveFinalMode(work, sWork, sFinal, 0644);
+    ::umask(uOld);
+    EXPECT_TRUE(bGiven);
+    EXPECT_EQ(ModeOf(sWork), c.iWanted);
+    EXPECT_EQ(ModeOf(sFinal), c.iEarlier) << "the earlier output is left as it was";
+    RemoveHeldWorkingFile(work, sWork);
+    std::remove(sFinal.c_str());
+  }
+}
+
 // The umask the final mode of a new file takes is read without changing it.
 TEST_F(SharedFolderTest, TheCreationMaskIsReadAsItIs) {
   for (const mode_t uMask : {022, 077, 002}) {
